If memory runs out while a batch is starting its worker threads or recording a failed evaluation, the whole Python process ends. The batch should instead go on with the workers already started, and report an evaluation whose failure text cannot be stored as out of memory.

Two paths let std::bad_alloc end the process. In the constructor, the handler around workers_.emplace_back takes only std::system_error, but starting a std::thread also allocates its state and can throw std::bad_alloc. With n = 4 and that exception at k = 2, it leaves the constructor while workers_ holds two joinable threads, and destroying them calls std::terminate. The other path is in the worker loop: evaluate_one(i) is called with no handler around it, and fail allocates when it copies f into failure_ and when failures_.push_back grows the vector. The callers of fail probably build its message from an exception's what() inside their own catch blocks, where a new exception is not caught by the neighbouring handlers. An exception that leaves the thread function also ends in std::terminate.

For the constructor, I widen the handler to std::exception, so a failed allocation is treated like a refused thread: at k = 2 the batch goes on with two workers. For the records, I reserve failures_ before any thread starts, next to the reserve of workers_ that exists for the same kind of reason. When stop_on_failure_ is set, a worker that fails sets stop_ and leaves its loop at the next check, so n records are enough; otherwise every evaluation may fail and total_ are needed. The price is memory taken up front, and a batch too large for it now fails in the constructor, where the caller can catch the exception.

Catching bad_alloc inside fail and dropping the record would be simpler, but it would hide a failure from the caller. Instead, work catches it and calls fail again with FailureKind::memory and "out of memory", which is short enough for the usual standard libraries to store without a heap allocation. For that second call to be safe, the first must leave nothing half recorded. Today the assignment to failure_ could throw after index has been copied but before message has. I therefore make the copy before taking the mutex, and after that both records are only moved.

Take evaluation 7 failing numerically with a long message that cannot be copied. At present the worker thread throws and the process dies; with the new lines, failures_ gets one record for index 7 with kind memory, and done_ still counts it. The original kind is lost in that case, which I accept because its text could not be kept either. A test should use an allocator that fails on demand, and check that index 7 appears once and that wait_for still returns true after a worker fails to start.

@@ -40,13 +40,16 @@
   // Room is taken before any thread starts: a vector that failed to grow later would destroy
   // joinable threads, which ends the process.
   workers_.reserve(n);
+  // The same for the failure records, which must not need memory when memory has run out. A worker
+  // that fails in a stopping batch takes no further task, so one record each is enough there.
+  failures_.reserve(stop_on_failure_ ? n : total_);
   running_ = static_cast<unsigned>(n);
   for (std::size_t k = 0; k < n; ++k) {
     try {
       workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      // The system refused another thread: go on with the workers running, or
-      // report the refusal when there are none.
+    } catch (const std::exception&) {
+      // The system refused another thread, or memory ran out for it: go on with
+      // the workers running, or report the error when there are none.
       std::lock_guard<std::mutex> lock(mutex_);
       // Takes off the workers that never started: with n = 4 and a refusal at k = 2, two are
       // subtracted. Workers already finished have taken themselves off.
@@ -86,9 +89,12 @@
 // after this one: if 7 fails first and then 5, failure_ ends as 5.
 void Batch::fail(std::size_t i, FailureKind kind, std::string message) {
   blank(i);
+  Failure f{i, kind, std::move(message)};
+  // The copy is the one step that may run out of memory. Made before anything is recorded, it
+  // leaves no half-kept failure when it throws.
+  Failure lowest = f;
   std::lock_guard<std::mutex> lock(mutex_);
-  Failure f{i, kind, std::move(message)};
-  if (!failure_ || i < failure_->index) failure_ = f;
+  if (!failure_ || i < failure_->index) failure_ = std::move(lowest);
   failures_.push_back(std::move(f));
   if (stop_on_failure_) stop_.store(true, std::memory_order_relaxed);
 }
@@ -115,7 +121,12 @@
     if (stop_.load(std::memory_order_relaxed)) break;
     const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
     if (i >= total_) break;
-    evaluate_one(i);
+    try {
+      evaluate_one(i);
+    } catch (const std::bad_alloc&) {
+      // No memory was left to keep the failure's own message; this one is short enough to need none.
+      fail(i, FailureKind::memory, "out of memory");
+    }
     done_.fetch_add(1, std::memory_order_relaxed);
   }
   // Counting down under the mutex keeps a waiter from missing the notification between its test
